The device table offers waits for input (`WaitForInput`, `WakeInputWaiters`) and input taps (`SetInputTap`), but the device table tests exercise neither. A regression there, such as a lost wake-up, a tapped report that also reaches readers, or a call to a tap already taken off, would pass unnoticed. Please cover what the header promises: waits end on a report, a wake, an unplug or a close; taps keep or pass on reports, can be removed, and learn that their board is gone. Closed handles and bad pipes should be refused with error 87.

`DeviceTable` declares three operations that the tests leave alone: `WaitForInput`, `WakeInputWaiters` and `SetInputTap`. The gap shows clearly in the two refusal tests. The table of cases for a closed table ends with `SetReadTimeout` and `IsDeviceHandleValid`, and the bad-pipe test makes its calls through `WritePipe` and `ReadPipe`, then finishes by checking that the last error is still 1234. Neither one says anything about a wait or a tap.

These operations deserve tests more than a plain getter does, because their promises concern threads. A tap runs on the pipe's reader thread, before any reader could get the report. A wait has no time-out at all, so a missed notification means a thread that never returns. Mistakes of that sort are hard to find from the outside, which is why I want the header's wording pinned down where the fake platform can drive it.

The first need is a way for the test to look at what a tap saw. I add a small recorder, `TapLog`, with a mutex, a condition variable and a list of reports. Its `Tap` function builds an `InputTap` that copies the report into the list and returns true only for one chosen report id. `WaitFor` blocks until a given number of reports has been seen or `kPrompt` runs out, and returns a copy of the list in either case. A tap that never fires therefore shows up as a failed comparison and not as a hang.

I considered polling with the `WaitUntil` helper, but its own header says to wait on a condition variable where the code under test offers an event. A tap is exactly such an event, so signalling from inside the callback is the better fit, and it adds no sleep interval to the tests.

Lifetime is the trap here. A recorder declared inside a test body would be destroyed before the fixture's `table`, whose reader thread may still hold a tap pointing at it, above all when an `ASSERT` returns early. I therefore make the recorder a fixture member and declare it between `hid` and `table`. Members are destroyed in reverse order, so the table and its readers go first. A short comment says so, since the order would otherwise look accidental.

For the waits, the first case starts `WaitForInput` on another thread with a `wake` that always returns false, then injects `Report(0x19, 1)`. The wait must return true. The header also says that it takes no report, so a second wait on the same pipe must return true as well, and a read of 8 bytes must then give `PipeResult{8, 0}` with the bytes of that same report. An implementation that consumed the report would fail at the read, if the second wait did not already hang.

The second case covers `wake`. With the flag still false I call `WakeInputWaiters` and expect the future to be unfinished after 20 milliseconds. That check cannot fail by bad scheduling: the waiter has either not started yet or is waiting, and both leave the future unready. Then I set the flag and call `WakeInputWaiters` again, which is the order the header asks for, and the wait must end with true.

The same case goes on with an unplug. The header lists a reader that meets an error among the reasons for a wait to end, and keeps false for an unknown handle or pipe. A pulled-out board stays in the table, so the result should be true even though no report came. The read that follows moves 0 bytes, and `IsDeviceRemoved` tells the caller why.

Closing the table needs gentler wording. If the close comes before the waiting thread has looked up its handle, the answer is a refusal. If it comes afterwards, the wait is cut short. Both outcomes are legitimate, so I check only that the wait ends within `kPrompt` and leave its value alone. Asserting true or false there would make the test depend on timing.

For the taps, the main case sends three reports: id 0x19 with value 1, id 0x1A with value 2 and id 0x1B with value 3. Without a tap, a reader asking for 24 bytes would get all three. With a tap that keeps 0x1A, a read of 16 bytes must return the first and the third report, and a further read with a 20 millisecond time-out must end with `PipeResult{0, 1460}`. The recorder must hold all three in the order they were sent. That separates seeing a report from keeping it.

Removal has two forms, and the header promises something different for each. When `SetInputTap` with an empty tap returns, the earlier tap is not called again, so the next report has to reach the reader while the recorder still holds one entry. A call made from within the tap takes effect when that tap returns. For this I install a tap that takes itself off and returns true: `Report(0x19, 3)` is kept out of the ring, and `Report(0x19, 4)` is the next one a reader gets.

The notice that a board is gone is an empty report, and the header gives it two causes. I cover both with one recorder. `AbandonDevice` on the first handle must add one empty entry. After the table is opened again and the tap is set on the new handle, a report followed by `RemoveBoard` must add that report and then another empty entry. The fake delivers queued reports before it says the device is gone, so this order is fixed. The expected list is empty, `Report(0x19, 1)`, empty.

The refusals fit into the existing tests. After `CloseDeviceTable`, both operations join the cases that start with the last error at 0 and expect 87. In the bad-pipe test they have to come after the 1234 check, because unlike reads and writes they report through the thread's last error and would overwrite it. For pipe 2, `ReadPipe` gives `PipeResult{0, 87}` and leaves 1234 in place, whereas `WaitForInput` returns false and leaves 87. I pass a `wake` that is already true, so a wait that wrongly accepted the pipe would come back with true and fail the check.

I also include `<span>` directly, since the new callbacks spell out that type in their signatures. No production code changes, and no existing check is loosened. The expectations come from the header's comments and the fake's documented behaviour, so if one of them fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,31 @@
 Bytes Report(std::uint8_t id, std::uint8_t value) {
   return {id, value, 0, 0, 0, 0, 0, 0};
 }
+
+// What an input tap saw on the reader's thread, kept for the test to look at.
+class TapLog {
+ public:
+  // A tap that records every report and keeps those with the id `kept` out of the ring.
+  DeviceTable::InputTap Tap(std::uint8_t kept) {
+    return [this, kept](std::span<const std::uint8_t> report) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.emplace_back(report.begin(), report.end());
+      arrived_.notify_all();
+      return !report.empty() && report[0] == kept;
+    };
+  }
+  // The reports seen, once there are `count` of them or the guard against a hang has run out.
+  std::vector<Bytes> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPrompt, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Bytes> seen_;
+};
 
 class DeviceTableTest : public ::testing::Test {
  protected:
@@ -69,6 +95,7 @@
   }
 
   FakeHidPlatform hid;
+  TapLog tapped;  // outlives the table, whose readers call its taps
   DeviceTable table{hid};
 };
 
@@ -245,6 +272,8 @@
       {"GetDeviceSerial", [&] { return !table.GetDeviceSerial(handle, nullptr); }},
       {"SetReadTimeout", [&] { return !table.SetReadTimeout(handle, 50); }},
       {"IsDeviceHandleValid", [&] { return !table.IsDeviceHandleValid(handle); }},
+      {"WaitForInput", [&] { return !table.WaitForInput(handle, kRead, [] { return true; }); }},
+      {"SetInputTap", [&] { return !table.SetInputTap(handle, kRead, {}); }},
   };
   for (const auto& c : cases) {
     SetLastDeviceError(0);
@@ -266,6 +295,16 @@
   EXPECT_EQ(table.ReadPipe(handle, 1, nullptr, 8), (PipeResult{0, 87}));
   EXPECT_EQ(table.WritePipe(nullptr, 1, buffer.data(), 8), (PipeResult{0, 87}));
   EXPECT_EQ(GetLastDeviceError(), 1234);
+
+  // Waits and taps say it as the thread's last error.
+  for (int pipe : {-1, 2}) {
+    SetLastDeviceError(0);
+    EXPECT_FALSE(table.WaitForInput(handle, pipe, [] { return true; })) << pipe;
+    EXPECT_EQ(GetLastDeviceError(), 87) << pipe;
+    SetLastDeviceError(0);
+    EXPECT_FALSE(table.SetInputTap(handle, pipe, {})) << pipe;
+    EXPECT_EQ(GetLastDeviceError(), 87) << pipe;
+  }
 }
 
 TEST_F(DeviceTableTest, WritesWholeReportsOnly) {
@@ -504,6 +543,55 @@
   EXPECT_EQ(GetLastDeviceError(), 87);
 }
 
+TEST_F(DeviceTableTest, AWaitForInputEndsWithAReportAndLeavesItToBeRead) {
+  FakeHidPlatform::Board board;
+  DeviceHandle handle = OpenOne(&board);
+  auto wait = [&] { return table.WaitForInput(handle, kRead, [] { return false; }); };
+  auto waiting = std::async(std::launch::async, wait);
+  hid.InjectInput(board.paths[kRead], Report(0x19, 1));
+  ASSERT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  // The report is still there: another wait ends as well, and a read gets it.
+  EXPECT_TRUE(wait());
+  Bytes buffer(8);
+  EXPECT_EQ(table.ReadPipe(handle, kRead, buffer.data(), 8, 10000), (PipeResult{8, 0}));
+  EXPECT_EQ(buffer, Report(0x19, 1));
+}
+
+TEST_F(DeviceTableTest, AWaitForInputEndsWhenWokenOrUnplugged) {
+  FakeHidPlatform::Board board;
+  DeviceHandle handle = OpenOne(&board);
+  std::atomic<bool> wake{false};
+  auto wait = [&] { return table.WaitForInput(handle, kRead, [&] { return wake.load(); }); };
+  auto woken = std::async(std::launch::async, wait);
+  // Looking again while `wake` does not hold ends nothing.
+  table.WakeInputWaiters(handle, kRead);
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  wake = true;
+  table.WakeInputWaiters(handle, kRead);
+  ASSERT_EQ(woken.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+
+  wake = false;
+  auto unplugged = std::async(std::launch::async, wait);
+  hid.RemoveBoard(board);
+  ASSERT_EQ(unplugged.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(unplugged.get());
+  Bytes buffer(8);
+  EXPECT_EQ(table.ReadPipe(handle, kRead, buffer.data(), 8).bytes, 0);
+  EXPECT_TRUE(table.IsDeviceRemoved(handle));
+}
+
+TEST_F(DeviceTableTest, ClosingTheTableEndsAWaitForInput) {
+  DeviceHandle handle = OpenOne();
+  auto waiting = std::async(std::launch::async, [&] {
+    return table.WaitForInput(handle, kRead, [] { return false; });
+  });
+  table.CloseDeviceTable();
+  // Its result depends on whether it had looked the handle up before the close.
+  EXPECT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
+}
+
 TEST_F(DeviceTableTest, OneReadMayWaitItsOwnTimeOut) {
   FakeHidPlatform::Board board;
   DeviceHandle handle = OpenOne(&board);
@@ -608,6 +696,64 @@
   hid.SetEnumerateError(platform::kErrorGenFailure);
   EXPECT_TRUE(table.FindBoards().empty());
   EXPECT_EQ(GetLastDeviceError(), platform::kErrorGenFailure);
+}
+
+TEST_F(DeviceTableTest, AnInputTapSeesEveryReportAndKeepsThoseItWants) {
+  FakeHidPlatform::Board board;
+  DeviceHandle handle = OpenOne(&board);
+  ASSERT_TRUE(table.SetInputTap(handle, kRead, tapped.Tap(0x1A)));
+  const std::vector<Bytes> sent = {Report(0x19, 1), Report(0x1A, 2), Report(0x1B, 3)};
+  for (const Bytes& report : sent)
+    hid.InjectInput(board.paths[kRead], report);
+
+  Bytes buffer(16);
+  EXPECT_EQ(table.ReadPipe(handle, kRead, buffer.data(), 16, 10000), (PipeResult{16, 0}));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), sent[0]);
+  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), sent[2]);
+  EXPECT_EQ(table.ReadPipe(handle, kRead, buffer.data(), 8, 20), (PipeResult{0, 1460}));
+  EXPECT_EQ(tapped.WaitFor(3), sent);
+}
+
+TEST_F(DeviceTableTest, AnInputTapTakenOffSeesNoMoreReports) {
+  FakeHidPlatform::Board board;
+  DeviceHandle handle = OpenOne(&board);
+  ASSERT_TRUE(table.SetInputTap(handle, kRead, tapped.Tap(0x19)));
+  hid.InjectInput(board.paths[kRead], Report(0x19, 1));
+  ASSERT_EQ(tapped.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(table.SetInputTap(handle, kRead, {}));
+  hid.InjectInput(board.paths[kRead], Report(0x19, 2));
+  Bytes buffer(8);
+  EXPECT_EQ(table.ReadPipe(handle, kRead, buffer.data(), 8, 10000).bytes, 8);
+  EXPECT_EQ(buffer, Report(0x19, 2));
+  EXPECT_EQ(tapped.WaitFor(1).size(), 1u);
+
+  // A tap may take itself off: it still keeps the report it was called with, and no other.
+  ASSERT_TRUE(table.SetInputTap(handle, kRead, [this, handle](std::span<const std::uint8_t>) {
+    table.SetInputTap(handle, kRead, {});
+    return true;
+  }));
+  hid.InjectInput(board.paths[kRead], Report(0x19, 3));
+  hid.InjectInput(board.paths[kRead], Report(0x19, 4));
+  EXPECT_EQ(table.ReadPipe(handle, kRead, buffer.data(), 8, 10000).bytes, 8);
+  EXPECT_EQ(buffer, Report(0x19, 4));
+}
+
+TEST_F(DeviceTableTest, AnInputTapIsToldThatItsBoardIsGone) {
+  FakeHidPlatform::Board board;
+  DeviceHandle handle = OpenOne(&board);
+  // Given up: an empty report says so.
+  ASSERT_TRUE(table.SetInputTap(handle, kRead, tapped.Tap(0x1A)));
+  ASSERT_TRUE(table.AbandonDevice(handle));
+  ASSERT_EQ(tapped.WaitFor(1).size(), 1u);
+
+  // Pulled out: the same, after the report that came before.
+  handle = table.OpenDeviceTable();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(table.SetInputTap(handle, kRead, tapped.Tap(0x1A)));
+  hid.InjectInput(board.paths[kRead], Report(0x19, 1));
+  hid.RemoveBoard(board);
+  const std::vector<Bytes> expected = {Bytes(), Report(0x19, 1), Bytes()};
+  EXPECT_EQ(tapped.WaitFor(3), expected);
 }
 
 TEST_F(DeviceTableTest, ConcurrentReadersAndWritersEachGetWholeReports) {
